A text or data message sent unreliably always leaves as a datagram, whatever its size. UDP over IPv4 cannot carry a payload of 70000 bytes in one datagram, so such a message cannot arrive, and a game would have to know the limit and ask for reliable sending itself. Text and data payloads above 60 KiB should travel over the stream connection even when sent unreliably, from host and client, to a group or to one player. Callers will notice that these messages arrive reliably and can queue behind other stream traffic. Other message types and smaller payloads should keep their present socket.

Both `Send` and `SendToPlayer` choose the socket from the `reliable` flag alone. On the host, `Send` takes `kListeningSocket` when the flag is set and `kHostDatagrams` otherwise, and `SendToPlayer` makes the same choice for one player. On a client, `Send` takes `kHostStream` or `kClientDatagrams`. The `size` argument goes straight through to the session and plays no part in the decision.

That is fine for short chat lines and small blocks of game data, but it fails for large ones. An IPv4 packet is at most 65535 bytes long including its headers, so a UDP datagram has a hard upper bound that no socket setting lifts. A text or data message above that bound cannot arrive when the caller passes `reliable` as false. The caller asked for a message that may get lost, and gets one that is certain to be lost.

The stream is already the right carrier for such a message. The session writes a whole message to a stream and keeps in an outgoing queue what the socket does not take at once, so the 64 KiB bound of a datagram does not apply there. What I need is therefore only a better choice between two sockets that are open anyway.

I could split a large message into several datagrams and put it together again at the receiver. That needs sequence fields in the payload and reassembly state on each peer, so it changes the wire format, and losing one part still loses the whole message. Choosing the stream leaves type and payload exactly as they are. A receiver should need nothing new, because text and data can be sent with the flag set today and so already arrive over the stream.

I could also make `Send` return false for an oversized unreliable message. That is honest, but it hands the problem to every caller, and each of them would then repeat the call with the flag set. The layer knows the size, the type and both sockets, so it is the natural place for the decision.

The rule covers `kText` and `kData` only. Those messages are sent once, so a lost one is gone for good. Object states leave once per network tick, and the next state replaces one that got lost. If large states moved to the stream, a slow client would pile up outdated ones in its outgoing queue, and the session closes a connection whose queue passes its limit. For such types, losing a datagram is the better outcome, so their socket still follows the flag.

For the threshold I start from `Network::Socket::kMaxDatagramBytes`, which is 64 * 1024, or 65536, and take off 4096 bytes. That gives `kMaxDatagramPayload` the value 61440. The gap has to hold the IPv4 and UDP headers, 28 bytes without IP options, and the header that the session puts before each payload. I expect that header to be a few bytes long, so 4096 is generous, and a round margin does not need to follow the exact header layout.

The generous margin has one visible effect. A payload slightly above 61440 bytes could still fit into one datagram today, and it will now take the stream. It still arrives, only with stream behaviour: it is delivered reliably and can wait behind earlier stream messages. Datagrams of that size are split into many IP fragments on an ordinary network, and losing one fragment loses them all, so I consider the stream the better carrier there as well.

Take a host that calls `Send` with type `kData`, a payload of 70000 bytes, `reliable` false and two clients in the target. Under the present lines `socketId` is `kHostDatagrams`, and 70000 bytes cannot travel in one datagram. Under the new lines `ChooseRoute` finds a type that is sent once and 70000 greater than 61440, so it returns `Route::kStream`, and `HostSocketFor` turns that into `kListeningSocket`. The message then goes to both clients over their accepted connections.

Now take a joined client that sends `kText` with a payload of exactly 61440 bytes and the flag false. The comparison is strict, so the route stays `Route::kDatagram` and the socket is `kClientDatagrams`, as it is now. One more byte, 61441, moves the message to `kHostStream`. The same 70000 bytes with type `kObjectState` still go to `kHostDatagrams` on the host. The size compared is that of the whole payload, including the sender and recipient fields written before the text, and not the length of the text alone.

Putting the decision into one function matters because three send expressions need it: the group send and the single-player send on the host, and the client's send. If each held its own size check, they could drift apart, and a message to one player might then behave differently from the same message to a group. `ChooseRoute` looks only at the message, and two small functions map the route to the socket of each role. A client calling `SendToPlayer` already goes through `Send`, so it gets the rule without a check of its own.

The early results have to stay as they are. A client that has not joined still gets false, and so does a host that is not hosting or passes a null player to `SendToPlayer`. I write these as early returns now, which keeps the socket choice readable, and the conditions are the same. On the host, an empty `destinations_` still counts as success, whichever socket was chosen. `SendOn` keeps its own check of the session.

There is a cost I accept. A host that sends a large message to a group now hands it to one stream per recipient, and a client that stops reading collects it in its outgoing queue. A game that does this many times in a row can fill that queue, exactly as it can with `reliable` set to true. The comment on `Send` in the class declaration speaks of the reliable or the datagram socket and does not mention the size, so the comments here, at the top of the file and beside the threshold, have to state the rule.

A test should pin the boundary in both directions. A host and a client on the loopback address exchange a data message well above 61440 bytes with the flag false, and the test checks that it arrives whole, once to a group and once to a single player. A second case sends a small unreliable message and checks that it arrives through the datagram socket. The exact edge at 61440 and 61441 bytes is best checked by the socket id of the received event. That also needs a look at how the receiving handlers treat both sockets, which I still have to confirm.

@@ -4,8 +4,9 @@
  * JoinSession then opens the sockets of its role, and Shutdown or the destructor removes the
  * session again. Each frame, Update ages discovered sessions, pumps polled events into the host or
  * client handlers, sends input or object states once per network tick and flushes the queued
- * datagrams. Every outgoing payload is written into the one shared sendBuffer_, so each is sent
- * before the next writer is made on it.
+ * datagrams. A text or data message too large for one datagram goes over the stream connection even
+ * when it is sent unreliably. Every outgoing payload is written into the one shared sendBuffer_, so
+ * each is sent before the next writer is made on it.
  */
 #include "zorvex/Zorvex_QelNet.h"
 
@@ -37,6 +38,46 @@
 // closes the connection, so that peers that never join cannot pin its memory.
 constexpr Network::Qel_Session::AdmissionLimits kJoinLimits{
     .maxMessageLength = 4096, .timeoutMilliseconds = QelNet::kDefaultJoinTimeOutMilliseconds, .maxWaiting = 16};
+
+// The largest text or data payload that still goes out as a datagram. One IPv4 packet also holds
+// the IPv4 and UDP headers and the message's own header, so the limit stays this far below the
+// size of the largest datagram.
+constexpr std::int32_t kDatagramHeaderRoom = 4 * 1024;
+constexpr std::int32_t kMaxDatagramPayload = Network::Socket::kMaxDatagramBytes - kDatagramHeaderRoom;
+
+// How a message travels: over the stream connection, or as one datagram.
+enum class Route { kStream, kDatagram };
+
+// Text and data are sent once, so a lost one is gone for good. The types repeated every tick are
+// replaced by the next one and may be lost.
+constexpr bool IsSentOnce(std::int32_t type)
+{
+    return type == kText || type == kData;
+}
+
+// A reliable message takes the stream. So does an unreliable text or data message that one datagram
+// cannot carry, since as a datagram it would never arrive. Large messages of the other types stay
+// datagrams: on the stream, outdated ones would pile up for a slow peer.
+constexpr Route ChooseRoute(std::int32_t type, std::int32_t size, bool reliable)
+{
+    if (reliable || (IsSentOnce(type) && size > kMaxDatagramPayload)) {
+        return Route::kStream;
+    }
+    return Route::kDatagram;
+}
+
+// The host's socket for the route. The listening socket reaches each client over its accepted
+// connection.
+constexpr std::int32_t HostSocketFor(Route route)
+{
+    return route == Route::kStream ? QelNet::kListeningSocket : QelNet::kHostDatagrams;
+}
+
+// The client's socket for the route; both lead to the host.
+constexpr std::int32_t ClientSocketFor(Route route)
+{
+    return route == Route::kStream ? QelNet::kHostStream : QelNet::kClientDatagrams;
+}
 
 } // namespace
 
@@ -347,26 +388,33 @@
                 destinations_.push_back(member->GetAddress());
             }
         }
-        // Reliable sends use the listening socket, which reaches each client over its accepted
-        // connection.
-        const std::int32_t socketId = reliable ? kListeningSocket : kHostDatagrams;
+        // The route depends on the message alone, so one socket serves every recipient.
+        const std::int32_t socketId = HostSocketFor(ChooseRoute(type, size, reliable));
         // A target with no one but the host counts as success, with nothing sent.
         return destinations_.empty() ||
                (session_ != nullptr && session_->SendToEach(socketId, type, data, size, destinations_));
     }
+    if (!joined_) {
+        return false;
+    }
     // A client always sends to the host, whatever the target.
-    return joined_ && SendOn(reliable ? kHostStream : kClientDatagrams, type, data, size, hostAddress_);
+    const std::int32_t socketId = ClientSocketFor(ChooseRoute(type, size, reliable));
+    return SendOn(socketId, type, data, size, hostAddress_);
 }
 
 bool QelNet::SendToPlayer(std::int32_t type, const void* data, std::int32_t size, QelPlayer* player, bool reliable)
 {
     if (!hostRole_) {
         // A client passes a null target, so the message goes to the host whichever player is
-        // named.
+        // named. Send chooses the route.
         return Send(type, data, size, nullptr, reliable);
     }
-    return hosting_ && player != nullptr &&
-           SendOn(reliable ? kListeningSocket : kHostDatagrams, type, data, size, player->GetAddress());
+    if (!hosting_ || player == nullptr) {
+        return false;
+    }
+    // The same choice as for a group, so a large message reaches one player as it reaches many.
+    const std::int32_t socketId = HostSocketFor(ChooseRoute(type, size, reliable));
+    return SendOn(socketId, type, data, size, player->GetAddress());
 }
 
 void QelNet::Update(float dt)
